`unpack` always writes members beside the archive, where the files that were just packed usually still lie, so a round trip needs `--force` or moving the archive first. Add an `--into FOLDER` option that unpacks into an existing folder, and refuse it when no folder is given.

The usage text offers `unpack` only `--force`, and nothing while the options are read sets a destination. `UnpackOptions` already has a `folder` member: it must name an existing folder, and when it is empty the members go beside the archive. For a benchmark that is an awkward default, because `Pack` puts the archive beside its input. Unpacking there meets the original file, so the user must either allow replacing it or move the archive first. What is missing is a way to fill `folder` from the command line.

Today, `unpack --into out game.zorv` matches no option for `--into`, so the final `else` pushes `--into`, `out` and `game.zorv` into `files` as three archives. With the new branch, `unpack.folder` becomes `out` and only `game.zorv` is left in `files`. A plain `unpack game.zorv` leaves `folder` empty and writes where it does now.

The numeric options read their value through `number()`, which gives 0 when the value is missing. A folder has no such harmless fallback: an empty `folder` means the archive's own, so a missing value would quietly write to the very place the user wanted to avoid. I therefore stop with a message and status 2 when `--into` comes last or its value is an empty string, for instance from an unset shell variable in a script. In both cases this happens while options are still being read, before any archive is opened. I don't create the folder, since `Unpack` expects it to exist, and a mistyped path should fail rather than produce a new directory.

One folder serves every archive on the command line, so two archives with a member of the same name will probably clash there unless `--force` is given; the usage text says where members go. A test should pin down that members land in the folder while the original beside the archive stays untouched, and that `unpack game.zorv --into` returns 2.

@@ -3,7 +3,8 @@
 //
 //   zorv-pack-bench pack [--best] [--force] [--verify] [--delete] [--zstd L] [--flac L]
 //                        [--lzma P] [--engine SECTORS] [--audio SECTORS] [--workers N] FILE...
-//   zorv-pack-bench unpack [--force] ARCHIVE...
+//   zorv-pack-bench unpack [--force] [--into FOLDER] ARCHIVE...
+//                        members go into FOLDER, which must exist, or else beside each archive
 //   zorv-pack-bench verify ARCHIVE...      catalogue lines
 //   zorv-pack-bench info ARCHIVE...        members, codecs and sizes
 //
@@ -70,6 +71,17 @@
             pack.tuning.audioSectors = static_cast<UINT>(number());
         else if (arg == "--workers")
             pack.tuning.workers = number();
+        else if (arg == "--into")
+        {
+            // An empty folder would mean the archive's own, which is the place the option is
+            // there to avoid, so a missing or empty value is refused instead of being passed on.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "zorv-pack-bench: --into needs a folder\n");
+                return 2;
+            }
+            unpack.folder = argv[++i];
+        }
         else
             files.push_back(argv[i]);
     }
